In a narrow area, a line sample shrinks to nothing or runs backwards, because both end margins are always kept in full. Let the margins give way when room is short, so a small swatch still shows a left-to-right line. Areas at least three margins wide must look as they do now.

PaintObjectByType builds one horizontal segment for the sample, from the left edge plus margin_ to the right edge minus margin_, all in paper units. Nothing relates margin_ to the width of the rectangle. As soon as the two margins together reach the width, the start point meets the end point, and in a still narrower area the start lies to the right of the end. The painter is created with a fixed margin, and the styles window passes 2.0f, so a small swatch cannot adapt by itself.

With a margin of 2 and an area from 0 to 4, both ends land on 2 and the segment has no length. With an area from 0 to 3 it runs from 2 back to 1. I want the margin limited to a third of the width, which leaves the line at least the middle third. The first area then gives a segment from about 1.33 to 2.67, and the second gives one from 1 to 2. An area from 0 to 12 still gives 2 to 10, because a third of 12 is more than 2.

I considered reducing the margin only once the two margins meet. That would leave a sliver of a line in an area just over two margins wide and a much longer line in one slightly narrower. A limit proportional to the width avoids that jump. The price is that areas between two and three margins wide get a somewhat longer line than today: from 0 to 5 the segment becomes about 1.67 to 3.33 instead of 2 to 3. Asking callers for a smaller margin would only push the same calculation onto them.

The limit applies only to a positive width. An empty or inverted rectangle keeps the margin it was given, since a third of a negative width would be a meaningless margin. A zero or negative margin also passes through unchanged. The limit belongs where the segment is built, ahead of the switch on kind_, so the line styles and pens drawn from that segment share it. A test should pin down a width of exactly three margins, where nothing changes, a width of two margins, where a line must now appear, and a width below two margins, where the start must stay left of the end.

@@ -19,6 +19,15 @@
 // and PPtoLP turns paper units into pixels. The stored context and bottom must therefore be set
 // before anything is drawn.
 long nearestPixel(double v) { return long(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The margin left free at each end of a sample in an area of the given width, both in paper
+// millimetres. It takes at most a third of the width, so the line keeps at least the middle third
+// of a narrow area: a margin of 2 stays 2 in a width of 12 and becomes 1 in a width of 3. An empty
+// or inverted area has no room to share out and keeps the margin as given.
+double sampleMargin(double margin, double width) {
+    const double most = width / 3;
+    return width > 0 && margin > most ? most : margin;
+}
 
 } // namespace
 
@@ -70,7 +79,11 @@
     // The height is halved in whole pixels and measured up from the bottom: top 0 and bottom 41
     // give 20, which PPtoLP puts at row 41 - 20 = 21 when the two Y factors are reciprocal.
     const double h = double((rect.bottom - rect.top) / 2) * SyVars::YDiskrete;
-    QgLineSegment segment({rect.left * SyVars::XDiskrete + margin_, h}, {rect.right * SyVars::XDiskrete - margin_, h});
+    const double left = rect.left * SyVars::XDiskrete;
+    const double right = rect.right * SyVars::XDiskrete;
+    // The margins give way in a narrow area; with the full ones the ends could meet or cross.
+    const double margin = sampleMargin(margin_, right - left);
+    QgLineSegment segment({left + margin, h}, {right - margin, h});
     switch (kind_) {
     case 0:
         if (data) PaintLineSeg(segment, *static_cast<GrUserCurveStyle*>(data));
